Converting hex byte members to and from text costs far more than the work requires. Reading a member into text takes time that grows with the square of its size, because the growing text is copied again for every byte. Writing a member from text creates a temporary string for every byte. Both directions should take time proportional to the member's size, without temporary strings per byte, so that long byte arrays and reserved areas stay cheap. Results must not change: the same upper-case text, the same accepted and refused input, and untouched memory on refusal.

`NumberArrayTypeProxy<unsigned char, true>::Read` hands the whole job to `Conversion::arrayToString` with a blank as separator. That template appends to a `Common::string`, once for the digits of each item and once for each separator. `Common::string` keeps no spare capacity, so every append allocates a new text and copies what is already there. The digits of each byte also arrive in a `Common::string` of their own, which is thrown away at once.

The cost therefore grows with the square of the member's size. A member of 256 bytes has a text of 767 characters. The present code reaches it through 256 appends of digits and 255 appends of separators, and if I add up the length of the text after each append, about 196,000 characters are copied. For a member of two bytes nobody would care, but this proxy also serves arrays of bytes, and those can be long.

`Write` is linear already, but wasteful in a similar way. It calls `text.substr(DIGITS_AND_BLANK * i, 2)` for every byte, only to pass two characters to `Conversion::hexStringToInt`. Each of those substrings is a separate shared text with its own heap blocks. The characters have just been checked by `isHexList`, so there is no need to copy them before decoding them.

I want to do the digit conversion directly in this file. For `Read` I gather the characters in a `std::string` whose capacity is reserved up front, and build the `Common::string` from it once at the end. For the 256-byte member this means 767 characters appended to the buffer and 767 copied into the result. The alternative is to improve `arrayToString` itself, but that is a shared template with a caller-supplied separator and any integral item type, and other code probably depends on it. The format here is fixed at two digits and one blank, so a local loop is simple and leaves the shared helper alone.

The length formula now has two users: the check in `isHexList` and the reservation in `Read`. I put it in `hexTextSize`, which gives 0 for zero bytes and `DIGITS_AND_BLANK * count - 1` otherwise. This also absorbs the special case at the top of `isHexList`. With a count of 0, a non-empty text fails the size comparison, and the empty text passes it and skips the loop, so the answers are the same as before.

For decoding I replace `isHexDigit` with `hexDigitValue`, which returns the value of a digit in either case and -1 for any other character. The check and the decoding then share one definition of a hexadecimal digit, whereas today `std::isxdigit` decides what is accepted and `hexStringToInt` decides what it means. `hexPairToByte` relies on both characters being valid, so its comment has to say that `isHexList` comes first.

I keep the check and the decoding as two passes in `Write`. Decoding while checking would save one pass, but a bad digit near the end would then be found after earlier bytes had already been stored. The declared contract of `Write` is that refused text leaves the memory untouched, and checking everything first is the simplest way to honour it without a second buffer. Two passes are still linear.

Some values show that results stay put. For the bytes 0x0A and 0xFF, `Read` gives "0A FF" under the present code and under the new code, since the digit table is upper-case. Writing "0a ff" to a two-byte member passes the check in both versions and stores 0x0A and 0xFF. "0AFF" has four characters where five are required, so it is refused in both. "0G FF" has the right length but is refused at the G, today because `isHexDigit` is false and afterwards because `hexDigitValue` returns -1.

In `Read` I append with `push_back` and do not index into a presized buffer, so the reservation only affects speed and never decides where a character goes. A size of zero skips the loop and yields an empty text, as `arrayToString` does. After this, nothing here needs `<cctype>` or `common/conversion.h`, so both includes can go and `<string>` comes in. The comment at the top of the file should also say that the digits are converted here in linear time.

A test should pin down the equivalence and leave timing alone. The most useful case is a member holding all 256 byte values, read into text and written back, because it exercises every entry of the digit table and every branch for upper-case digits. Lower-case input needs its own case. The characters just outside the accepted ranges, such as '/', ':', '@', 'G', '`' and 'g', should each be refused with the memory unchanged, including when the bad character is in the last byte. A zero-byte member should read as empty and accept only the empty text.

@@ -1,15 +1,14 @@
 /*
  * Turns record members to and from text and keeps a registry that finds these proxies by type
- * name. The hex byte proxy writes only text that isHexList accepts, and the text proxy zero-fills
- * its member before copying. TypeProxyFactory fills its map with the BYTE, char and RESERVED
- * proxies on the first call that finds it empty.
+ * name. The hex byte proxy converts its digits in this file, in time linear in the size of the
+ * member, and writes only text that isHexList accepts. The text proxy zero-fills its member before
+ * copying. TypeProxyFactory fills its map with the BYTE, char and RESERVED proxies on the first
+ * call that finds it empty.
  */
 #include "command/type_proxy.h"
 
-#include <cctype>
 #include <cstring>
-
-#include "common/conversion.h"
+#include <string>
 
 namespace {
 
@@ -17,17 +16,36 @@
 // need 3 * count - 1 characters: two bytes as "0A FF" take five.
 constexpr unsigned int DIGITS_AND_BLANK = 3;
 
-bool isHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The length of the text of count bytes. A member of zero bytes has only the empty text.
+constexpr unsigned int hexTextSize(unsigned int count) {
+    return count == 0 ? 0 : DIGITS_AND_BLANK * count - 1;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Doesn't validate: both characters must have passed isHexList.
+unsigned char hexPairToByte(char high, char low) {
+    return static_cast<unsigned char>(hexDigitValue(high) * 16 + hexDigitValue(low));
+}
+
+void appendHexByte(std::string& out, unsigned char value) {
+    out.push_back(HEX_DIGITS[value >> 4]);
+    out.push_back(HEX_DIGITS[value & 0x0F]);
 }
 
 bool isHexList(Common::string const& text, unsigned int count) {
-    // A member of zero bytes accepts only the empty text.
-    if (count == 0) return text.empty();
-    if (text.size() != DIGITS_AND_BLANK * count - 1) return false;
+    if (text.size() != hexTextSize(count)) return false;
     for (unsigned int i = 0; i < text.size(); ++i) {
         bool const isBlank = i % DIGITS_AND_BLANK == 2;
-        if (isBlank ? text[i] != ' ' : !isHexDigit(text[i])) return false;
+        if (isBlank ? text[i] != ' ' : hexDigitValue(text[i]) < 0) return false;
     }
     return true;
 }
@@ -36,7 +54,15 @@
 
 Common::string NumberArrayTypeProxy<unsigned char, true>::Read(unsigned char const* memory,
                                                                unsigned int size) const {
-    return Conversion::arrayToString(memory, size, " ");
+    // Common::string has no spare capacity, so every append to one copies the whole text. The
+    // characters are gathered in a buffer with room for all of them and copied once.
+    std::string text;
+    text.reserve(hexTextSize(size));
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i != 0) text.push_back(' ');
+        appendHexByte(text, memory[i]);
+    }
+    return Common::string(text.data(), static_cast<unsigned int>(text.size()));
 }
 
 bool NumberArrayTypeProxy<unsigned char, true>::Write(unsigned char* memory, unsigned int size,
@@ -45,7 +71,8 @@
     // memory untouched.
     if (!isHexList(text, size)) return false;
     for (unsigned int i = 0; i < size; ++i) {
-        memory[i] = Conversion::hexStringToInt(text.substr(DIGITS_AND_BLANK * i, 2));
+        unsigned int const first = DIGITS_AND_BLANK * i;
+        memory[i] = hexPairToByte(text[first], text[first + 1]);
     }
     return true;
 }
